Chat messages often carry links, mail addresses and @names, and today the translator treats them as ordinary words. A link whose path contains a real word can come back pointing elsewhere, and an @name can turn into another name. They also count when the message's language is guessed. Links starting with http, https or www, mail addresses and @names should come back exactly as written, and the rest of the message should decide the language when it can. Once a language is recognised, a message of nothing else should come back as sent, whatever the target.

The present translate() has one idea of a message: a run of text in some language. It calls detect(text) on the whole string, and later it fills data with text.toUtf8(), which is what goes to the engine's stdin. Nothing between those two points separates words from things that merely look like words, such as links, mail addresses and @names.

That matters because the engine is a dictionary translator reading plain text. It probably splits a link at its slashes and dots and looks up the parts, so a path ending in "casa" is at risk of ending in "house". The result still looks like a link but leads somewhere else. An @name has the same problem, and there the reader sees a person who does not exist.

The language guess suffers from the same cause. Links are full of English fragments, and a short Spanish sentence followed by a long link gives detect() more bytes of link than of sentence. A wrong source then selects the wrong modes, or returns the text untouched when the wrong guess happens to equal the target.

I consider cutting the message at each link and translating the pieces separately. The loop starts one process per mode, so a message with three links would need up to four times as many processes under the same deadline. Each fragment would also lose the sentence around it, which the engine needs for agreement and word order. One run over the whole message is better, with each protected piece replaced by something the engine has no reason to change.

For the stand-in I choose a single character from Unicode's private use area, starting at U+E000. An invented word such as "xlink1" is less safe, because it could collide with something the user typed, and an engine may change its capitals. A private use character belongs to no language, so no dictionary should have an entry for it. It is also one QChar, which makes restoring a simple pass over the characters, and its offset from kFirstMark is the index into the list of kept pieces.

The message may already contain private use characters, for example from an icon font. If they stayed in the text, unmask() could mistake them for its own marks. The pattern therefore matches them too, so each one outside a longer match gets a mark and comes back as itself. Since unmask() builds a new string and never rescans what it inserts, such a character inside a link is also safe.

The number of marks is bounded. The area from U+E000 to U+F8FF holds 6400 characters, and TranslateEngine::kMaxChars is 5000. Each kept piece takes at least one character of the message, so a message within the limit cannot run out of marks. I state this as a static_assert, so that raising the limit past 6400 stops the build instead of producing marks outside the area.

The pattern needs care with punctuation. A link at the end of a sentence should not swallow the full stop, so its last character may not be one of the usual closing marks. A link that really ends in a parenthesis loses it from the match, but the parenthesis stays right behind the mark, and the engine should pass it through as punctuation. The name part of a mail address uses a possessive quantifier and a lookbehind, which keep a very long word from being rescanned from each of its letters. I build the expression inside mask() instead of making it static, because compiling it is small next to starting a process and it leaves nothing shared between worker threads.

Take "Hola @casa, nos vemos mañana" with target "en". Under the present lines the whole string, with "casa" in it, goes to detect() and then to stdin, and "@house" is a likely outcome. Under the new lines kept holds "@casa", the engine receives "Hola", U+E000 and ", nos vemos mañana", and detect() receives the same sentence with a blank where the name stood. If the mark comes back as it went in, the final text contains "@casa" in the place the engine left it.

Now take "@rosa @blanca" with target "en". Today, if detect() recognises any language other than English with an installed route, both names go to the engine as words. With the new lines the prose is three blanks, which presumably gives no language, so detect() runs again on the whole text. If that finds a language, the reply is 200 with the original text and the detected code, and no process starts. If it finds none, the existing 422 still answers.

That second call to detect() is deliberate. Some messages get an answer today only because a link or a name tips the guess, for instance a link with a smiley after it. Judging them by their prose alone would turn a reply into a refusal. Trying the prose first and the whole text second improves the common case and keeps the old behaviour as the fallback. I do this in translate() and leave detect() alone, since it is public and promises the language of the text it is given.

Returning a message with no prose early also changes one status. If its target is a language that no installed pair reaches, the caller now gets 200 with the text instead of a refusal. This matches what the source == target case already does for unreachable languages, and there is nothing in such a message that a better server could translate.

Restoring happens once, after the last mode, so a route through Spanish carries the same marks through both runs. It also comes after the loop that calls simplified() on each line, so that clean-up never touches a kept piece. If the engine drops a mark, unmask() puts the piece at the end of the text, because a misplaced link is still usable and a missing one is lost without notice. If a mark comes back twice, both places get the piece.

A test with the engine installed should pin down a sentence with a link, one with a mail address and one with an @name, each through a direct mode and through two modes, and check that the piece returns character for character. It should cover a link followed by a full stop, a private use character in the input, and a message of names only with an unreachable target. How the installed modes treat a private use character still has to be checked against the real engine, because that is the one assumption this code cannot prove by itself.

@@ -3,6 +3,8 @@
  * passing each step's output to the next. A call to translate() detects the source, cuts both
  * codes to their base language, and asks route() for one or two modes from the fixed table. Which
  * modes count as installed is read from disk on each lookup, so no state is shared between calls.
+ * Links, mail addresses and @names are no words of any language: they are swapped for marks before
+ * the first step and put back after the last one.
  * Failures come back as replies with a status and a sentence.
  */
 #include "backend/gateway/translate_engine.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -43,6 +46,78 @@
             return QLatin1String(p.mode);
     }
     return {};
+}
+
+// The marks that stand in for kept pieces while the engine runs: Unicode's private use area, one
+// character per piece. No language writes with these, so no dictionary should have an entry for them.
+constexpr char16_t kFirstMark = 0xE000;
+constexpr char16_t kLastMark = 0xF8FF;
+// A kept piece is at least one character long, so a message within the limit never runs out of marks.
+static_assert(TranslateEngine::kMaxChars <= kLastMark - kFirstMark + 1,
+              "a message could hold more kept pieces than there are marks");
+
+QChar markAt(qsizetype index) {
+    return QChar(char16_t(kFirstMark + index));
+}
+
+// A message with the pieces that must not be translated taken out.
+struct Masked {
+    // What the engine gets: a mark in the place of each piece.
+    QString text;
+    // What the language is guessed from: a blank in the place of each piece.
+    QString prose;
+    // The pieces as they were written; the index is the mark's distance from kFirstMark.
+    QStringList kept;
+};
+
+Masked mask(const QString& text) {
+    const QRegularExpression keep(
+        QStringLiteral(
+            // A link. Its last character is no closing punctuation: in "(see www.x.org/a)." the
+            // bracket and the full stop belong to the sentence.
+            R"re((?:\bhttps?://|\bwww\.)[^\s<>"]*[^\s<>"'.,;:!?)\]])re"
+            // A mail address. It starts only where a word does, so a long word is scanned once.
+            R"re(|(?<![\w.+-])[\w.+-]++@[\w-]+(?:\.[\w-]+)+)re"
+            // An @name, with dots and hyphens inside it but not after it.
+            R"re(|(?<!\w)@\w+(?:[.-]\w+)*)re"
+            // A character that is a mark already: kept like the rest, so that it comes back as itself.
+            R"re(|[\x{E000}-\x{F8FF}])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    Masked out;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = keep.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = text.mid(end, match.capturedStart() - end);
+        out.text += before;
+        out.text += markAt(out.kept.size());
+        out.prose += before;
+        out.prose += QLatin1Char(' ');
+        out.kept << match.captured();
+        end = match.capturedEnd();
+    }
+    out.text += text.mid(end);
+    out.prose += text.mid(end);
+    return out;
+}
+
+// Puts the kept pieces back where the engine left their marks.
+QString unmask(const QString& text, const QStringList& kept) {
+    QString out;
+    for (const QChar c : text) {
+        const int index = int(c.unicode()) - int(kFirstMark);
+        if (index >= 0 && index < kept.size())
+            out += kept.at(index);
+        else
+            out += c;
+    }
+    // A piece whose mark the engine dropped goes to the end: out of place is better than lost.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (text.contains(markAt(i))) continue;
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        out += kept.at(i);
+    }
+    return out;
 }
 
 GatewayReply fail(int status, const QString& sentence) {
@@ -98,11 +173,16 @@
     // A regional code is served by its base language: "pt-BR" becomes "pt". The detected code is
     // cut the same way, but the reply carries it whole.
     const QString target = rawTarget.section('-', 0, 0).toLower();
-    const QString detected = detect(text);
+    const Masked masked = mask(text);
+    // The words decide the language; the whole text is asked only when they are too few to tell.
+    QString detected = detect(masked.prose);
+    if (detected.isEmpty()) detected = detect(text);
     const QString source = detected.section('-', 0, 0);
     if (source.isEmpty()) return fail(422, QStringLiteral("No se ha reconocido el idioma del mensaje"));
-    // Already in the target, also one no pair reaches: the text comes back as it is.
-    if (source == target) return GatewayReply::json(200, QJsonObject{{"text", text}, {"source", detected}});
+    // Already in the target, or nothing but kept pieces: the text comes back as it is, also for a
+    // target no pair reaches.
+    if (source == target || masked.prose.trimmed().isEmpty())
+        return GatewayReply::json(200, QJsonObject{{"text", text}, {"source", detected}});
     // Checked before the route so that an unreachable target and an unreachable source get
     // different sentences.
     if (!targets().contains(target))
@@ -114,7 +194,8 @@
     // One deadline covers both runs: if the first takes 15 of the 20 seconds, the second has 5
     // left.
     const QDeadlineTimer deadline(kTimeoutMs);
-    QByteArray data = text.toUtf8();
+    // The marks stay in through both runs and are resolved once, at the end.
+    QByteArray data = masked.text.toUtf8();
     for (const QString& mode : modes) {
         // The text goes on stdin and the mode comes from the table above: nothing reaches a command line.
         QProcess engine;
@@ -151,6 +232,7 @@
     // Done line by line because simplified() turns line breaks into blanks too: "a  b\nc" becomes
     // "a b\nc", not "a b c".
     for (QString& line : lines) line = line.simplified();
-    const QString translated = lines.join('\n');
+    // After the clean-up, so that it never touches a kept piece.
+    const QString translated = unmask(lines.join('\n'), masked.kept);
     return GatewayReply::json(200, QJsonObject{{"text", translated}, {"source", detected}});
 }
